The wind drift, altitude and turning tables of the arrival motion tests each fly every row through one and the same game. Whatever a row leaves in that game is still there for the next one, and a failed `ASSERT_TRUE` ends the whole table, so the rows after it are never flown. Each row of these three tables should be a test of its own on a freshly set-up game, reported by its description and able to be run alone. All present rows and their checks stay, with the same expected values.

The wind drift, altitude and turning tests share one shape. A local array called `cases` holds the rows, and a `for` loop puts an aircraft into slot 1, sets a few members of `g`, calls `g.ArrivalPass()` and compares. Because `TEST_F` builds the fixture once per test, seven drift rows, twelve altitude rows and eleven turning rows each run through a single `Vantix` object.

The first problem is what that object carries from row to row. The loops assign the wind or the emergency fields and place the aircraft afresh, but nothing puts the rest of the game back. `ArrivalPass()` is the real pass, so it can write more than the position and targets that the tests compare, probably the warnings box and the safety level among other things. A later row starts from whatever the earlier rows produced, and its result is therefore not strictly a statement about its own inputs.

The drift table shows why this matters. The row "Down, wind across and along" flies an aircraft in state 9, and the row "holding in stack 1" follows it on the same game. If the roll-out pass ever left something behind that affects holding, the holding row would fail, or pass, for a reason its own line does not show. I do not claim that this happens today. The table simply cannot tell us, and a reader would have to work through the preceding rows to find out.

The second problem is the fatal assertion. `ASSERT_TRUE(g.ArrivalPass())` returns from the test body when the pass reports that the game ended, and the test body here is the whole table. Suppose the first drift row, "under control", made the pass return false. The present loop would stop there, and the other six rows would not be flown at all. The report would show one failure and stay silent about the six missing results.

In the turning test the same assertion sits in an inner loop over `c.ticks`, so a false result on any tick of any row drops all the rows below it. The two rows that fly 20 ticks have the most chances to hit it. One of them, "a holding circle with wide turns goes on through 1", is the counterpart of the row before it, so losing one of the pair loses the comparison as well.

GoogleTest already has the tool for this, value-parameterised tests. With `TEST_P` the framework constructs the fixture for every parameter, and `flight::FlightTest` creates its own `TestWorld` and calls `FillGameTables` in `SetUp`, so a row gets a fresh game without any code in the test body. A fatal assertion then ends just that row's test, and the remaining rows still run and report.

The smaller alternative is to call `flight::FillGameTables(g)` at the top of each loop. That resets the tables the set-up knows about, but the game object and its window remain the same, and the `ASSERT_TRUE` problem stays exactly as it is. Moving each loop body into a lambda or helper function would contain the assertion, but it would still leave one test name for the whole table. Neither route allows running one row alone with a filter, which is what I want when a single altitude row goes wrong.

The three tables need the same kind of fixture and differ only in the row type. I therefore write one small class template, `RowTest`, which derives from `flight::FlightTest` and `::testing::WithParamInterface<Row>`, and give each table an alias of it. The row types are different structs, so the aliases are different classes, and GoogleTest keeps the three suites apart. The template, the row structs and the arrays live in unnamed namespaces, so they cannot collide with helpers of the same name in other test files.

The suite names begin with `ArrivalMotion`: `ArrivalMotionDrift`, `ArrivalMotionAltitude` and `ArrivalMotionTurn`. The names a person sees do change, for example to `Rows/ArrivalMotionDrift.DriftsWithTheWindOnlyWhereItsStateLetsIt/0`. A filter of exactly `ArrivalMotion.*` no longer selects these three tests, while `*ArrivalMotion*` does. If the build scripts name tests with a literal filter, that still has to be checked.

The description of a row has to survive the move. Today `SCOPED_TRACE(c.what)` adds it to each failure. In a parameterised test the framework prints the parameter next to the failed test's name, but for a plain struct without a printer it prints the raw bytes, and these include the address held in `what`. I therefore give each of the three structs a `PrintTo` friend that writes `c.what`, which GoogleTest finds by argument-dependent lookup. The trace then has no further purpose in these tests. The descriptions are distinct within each table, so a printed value identifies one row. `std::ostream` is used directly, so the file includes `<ostream>` itself.

A friend function does not stop a struct from being an aggregate, so the brace-initialised rows keep their form and each field keeps its place. The arrays become constants at namespace scope, because `::testing::ValuesIn` needs them outside the test body. They hold only literals and pointers to string literals, so there is no initialisation order to worry about.

One altitude row shows that the values do not move. "Losing altitude, descending" starts at 5000 ft with a target of 4000 and emergency kind 1 on aircraft 1, and expects 4945 with the target still 4000. Under the present loop it is the third row on a game that has already flown the descending and the climbing rows. Under the new form it is test number 2 of its suite on a game that has flown nothing, and it expects the same 4945, 4000 and list text. Aircraft 2 is still placed for every row, since "another aircraft losing altitude" depends on it.

For turning, "left to 1 under control stops at 1" begins at heading 10 with target -2 and wide turns, and after 20 ticks expects 1. The holding row with the same heading and target expects 350, because 20 steps of one degree lead from 10 down through 0 to 350. Both keep their expectations and their tick loop. If the pass returned false on the fifth tick of the first one, the second would now still be flown and would give its own verdict.

No row should need state from an earlier one. The first row of each table already runs on a fresh game, and every later row sets the same fields as the first before it flies. What I want pinned down is what these tables already say: the tolerances of 1e-4 on the drift, the exact comparison of y from state 7 on, and the checks of the table texts in `List1`. The cost is building a game for each of the 30 rows instead of three times, which I accept in exchange for results that each stand on their own.

@@ -3,6 +3,8 @@
 // track of arrivals and departures to the last bit.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "flight/FlightFixture.h"
 #include "platform/Numbers.h"
 
@@ -10,6 +12,13 @@
 
 using ArrivalMotion = flight::FlightTest;
 using Motion = flight::FlightTest;
+
+namespace {
+// A flight test that runs once for each row of a table, every time on a game of its own: no
+// row sees what another left behind, and a row that stops early takes no other row with it.
+template <class Row>
+class RowTest : public flight::FlightTest, public ::testing::WithParamInterface<Row> {};
+}  // namespace
 
 /** The move uses the heading and speed the aircraft had before the tick; the steps towards
  *  the targets come after it, and each shows its new value in the aircraft's table row. */
@@ -107,34 +116,37 @@
   int state;
   float windX, windY;
   float dx, dy;  // the move over the ground in one tick at 0 kt
+  friend void PrintTo(const WindCase& c, std::ostream* os) { *os << c.what; }
+};
+using ArrivalMotionDrift = RowTest<WindCase>;
+
+const WindCase kWindCases[] = {
+    {"under control", 5, 0.05f, 0.1f, 0.05f, 0.1f},
+    {"Seek", 6, 0.05f, 0.1f, 0.05f, 0.1f},
+    {"Est, wind across the centre line", 7, 0, 0.1f, 0, 0},
+    {"Est, wind along the centre line", 7, -0.05f, 0, -0.05f, 0},
+    {"Lock, wind across and along", 8, -0.05f, 0.1f, -0.05f, 0},
+    {"Down, wind across and along", 9, 0.05f, -0.1f, 0.05f, 0},
+    {"holding in stack 1", 1, 0.05f, 0.1f, 0, 0},
 };
 }  // namespace
 
 /** States 5 and 6 drift with the wind; from Est on the aircraft keeps its y, so only the
  *  wind along the runway moves it; a holding aircraft does not drift at all. */
-TEST_F(ArrivalMotion, DriftsWithTheWindOnlyWhereItsStateLetsIt) {
-  const WindCase cases[] = {
-      {"under control", 5, 0.05f, 0.1f, 0.05f, 0.1f},
-      {"Seek", 6, 0.05f, 0.1f, 0.05f, 0.1f},
-      {"Est, wind across the centre line", 7, 0, 0.1f, 0, 0},
-      {"Est, wind along the centre line", 7, -0.05f, 0, -0.05f, 0},
-      {"Lock, wind across and along", 8, -0.05f, 0.1f, -0.05f, 0},
-      {"Down, wind across and along", 9, 0.05f, -0.1f, 0.05f, 0},
-      {"holding in stack 1", 1, 0.05f, 0.1f, 0, 0},
-  };
-  for (const WindCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    flight::Put(g, {1, c.state, 350, 276.5f, 3000, 0, 270, -2});
-    g.WindX = c.windX;
-    g.WindY = c.windY;
-    ASSERT_TRUE(g.ArrivalPass());
-    EXPECT_NEAR(g.PosX[1][0] - 350, c.dx, 1e-4);
-    EXPECT_NEAR(g.PosY[1][0] - 276.5f, c.dy, 1e-4);
-    if (c.state >= 7) {
-      EXPECT_EQ(g.PosY[1][0], 276.5f);  // exactly, not just nearly
-    }
+TEST_P(ArrivalMotionDrift, DriftsWithTheWindOnlyWhereItsStateLetsIt) {
+  const WindCase& c = GetParam();
+  flight::Put(g, {1, c.state, 350, 276.5f, 3000, 0, 270, -2});
+  g.WindX = c.windX;
+  g.WindY = c.windY;
+  ASSERT_TRUE(g.ArrivalPass());
+  EXPECT_NEAR(g.PosX[1][0] - 350, c.dx, 1e-4);
+  EXPECT_NEAR(g.PosY[1][0] - 276.5f, c.dy, 1e-4);
+  if (c.state >= 7) {
+    EXPECT_EQ(g.PosY[1][0], 276.5f);  // exactly, not just nearly
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ArrivalMotionDrift, ::testing::ValuesIn(kWindCases));
 
 /** With the wind along the runway an aircraft on the centre line changes its ground speed,
  *  and its y stays exactly where it was captured, tick after tick. */
@@ -159,39 +171,42 @@
   int emergencyKind;
   bool emergencyOnThisAircraft;
   int alt, target;  // after one tick
+  friend void PrintTo(const ClimbCase& c, std::ostream* os) { *os << c.what; }
+};
+using ArrivalMotionAltitude = RowTest<ClimbCase>;
+
+const ClimbCase kClimbCases[] = {
+    {"descending", 5, 4000, 0, false, 4950, 4000},
+    {"climbing", 5, 6000, 0, false, 5050, 6000},
+    {"losing altitude, descending", 5, 4000, 1, true, 4945, 4000},
+    {"losing altitude, level", 5, 5000, 1, true, 4995, 4995},
+    {"losing altitude, told to climb", 5, 6000, 1, true, 4995, 4995},
+    {"fuel exhausted, level", 5, 5000, 8, true, 4975, 4975},
+    {"fuel exhausted, descending", 5, 4000, 8, true, 4925, 4000},
+    {"losing altitude on Est", 7, 5000, 1, true, 4995, 4995},
+    {"wide turns only, climbing", 5, 6000, 2, true, 5050, 6000},
+    {"another aircraft losing altitude", 5, 5000, 1, false, 5000, 5000},
+    {"Lock ignores the target: on the glide path at x 419.4", 8, 4000, 0, false, 6150, 6150},
+    {"Down, losing altitude", 9, 5000, 1, true, 5000, 5000},
 };
 }  // namespace
 
 /** Altitude moves 50 ft a tick below Lock; losing altitude takes 5 ft, fuel exhausted 25 ft,
  *  first, and neither may climb; another aircraft's emergency changes nothing. */
-TEST_F(ArrivalMotion, ClimbsAndDescendsAtItsRatesWithTheEmergencyDescents) {
-  const ClimbCase cases[] = {
-      {"descending", 5, 4000, 0, false, 4950, 4000},
-      {"climbing", 5, 6000, 0, false, 5050, 6000},
-      {"losing altitude, descending", 5, 4000, 1, true, 4945, 4000},
-      {"losing altitude, level", 5, 5000, 1, true, 4995, 4995},
-      {"losing altitude, told to climb", 5, 6000, 1, true, 4995, 4995},
-      {"fuel exhausted, level", 5, 5000, 8, true, 4975, 4975},
-      {"fuel exhausted, descending", 5, 4000, 8, true, 4925, 4000},
-      {"losing altitude on Est", 7, 5000, 1, true, 4995, 4995},
-      {"wide turns only, climbing", 5, 6000, 2, true, 5050, 6000},
-      {"another aircraft losing altitude", 5, 5000, 1, false, 5000, 5000},
-      {"Lock ignores the target: on the glide path at x 419.4", 8, 4000, 0, false, 6150, 6150},
-      {"Down, losing altitude", 9, 5000, 1, true, 5000, 5000},
-  };
-  for (const ClimbCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    flight::Put(g, {1, c.state, 420, 276.5f, 5000, 120, 270, 0});
-    flight::Put(g, {2, 5, 100, 400, 8000, 120, 90, 0});
-    g.TargetAlt[1] = static_cast<std::int16_t>(c.targetAlt);
-    g.EmergencyKind = static_cast<std::int16_t>(c.emergencyKind);
-    g.EmergencyAc = static_cast<std::int16_t>(c.emergencyOnThisAircraft ? 1 : 2);
-    ASSERT_TRUE(g.ArrivalPass());
-    EXPECT_EQ(g.AcAlt[1], c.alt);
-    EXPECT_EQ(g.TargetAlt[1], c.target);
-    EXPECT_EQ(g.List1[3].List(0), rt::Dec(c.alt));
-  }
-}
+TEST_P(ArrivalMotionAltitude, ClimbsAndDescendsAtItsRatesWithTheEmergencyDescents) {
+  const ClimbCase& c = GetParam();
+  flight::Put(g, {1, c.state, 420, 276.5f, 5000, 120, 270, 0});
+  flight::Put(g, {2, 5, 100, 400, 8000, 120, 90, 0});
+  g.TargetAlt[1] = static_cast<std::int16_t>(c.targetAlt);
+  g.EmergencyKind = static_cast<std::int16_t>(c.emergencyKind);
+  g.EmergencyAc = static_cast<std::int16_t>(c.emergencyOnThisAircraft ? 1 : 2);
+  ASSERT_TRUE(g.ArrivalPass());
+  EXPECT_EQ(g.AcAlt[1], c.alt);
+  EXPECT_EQ(g.TargetAlt[1], c.target);
+  EXPECT_EQ(g.List1[3].List(0), rt::Dec(c.alt));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ArrivalMotionAltitude, ::testing::ValuesIn(kClimbCases));
 
 namespace {
 struct TurnCase {
@@ -202,35 +217,38 @@
   bool wideTurns;
   int ticks;
   int after;
+  friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.what; }
+};
+using ArrivalMotionTurn = RowTest<TurnCase>;
+
+const TurnCase kTurnCases[] = {
+    {"right to 90, reached in two ticks", 5, 80, 91, false, 3, 90},
+    {"left from 0 wraps to 355", 5, 0, -301, false, 1, 355},
+    {"right from 355 wraps to 0", 5, 355, 11, false, 1, 0},
+    {"right the long way round", 5, 90, 81, false, 2, 100},
+    {"left to 270", 5, 300, -271, false, 8, 270},
+    {"target equal to the heading: no turn", 5, 90, 91, false, 3, 90},
+    {"target 0: no turn", 5, 90, 0, false, 3, 90},
+    {"wide turns only", 5, 90, 181, true, 3, 93},
+    {"left to 1 under control stops at 1", 5, 10, -2, true, 20, 1},
+    {"a holding circle with wide turns goes on through 1", 1, 10, -2, true, 20, 350},
+    {"a holding circle", 1, 10, -2, false, 4, 350},
 };
 }  // namespace
 
 /** The heading turns 5 degrees a tick (1 with wide turns only) the way the target's sign says,
  *  stops on the heading it names, and wraps within 0..359. A holding circle never stops. */
-TEST_F(ArrivalMotion, TurnsTowardsItsTargetHeadingAndStopsOnIt) {
-  const TurnCase cases[] = {
-      {"right to 90, reached in two ticks", 5, 80, 91, false, 3, 90},
-      {"left from 0 wraps to 355", 5, 0, -301, false, 1, 355},
-      {"right from 355 wraps to 0", 5, 355, 11, false, 1, 0},
-      {"right the long way round", 5, 90, 81, false, 2, 100},
-      {"left to 270", 5, 300, -271, false, 8, 270},
-      {"target equal to the heading: no turn", 5, 90, 91, false, 3, 90},
-      {"target 0: no turn", 5, 90, 0, false, 3, 90},
-      {"wide turns only", 5, 90, 181, true, 3, 93},
-      {"left to 1 under control stops at 1", 5, 10, -2, true, 20, 1},
-      {"a holding circle with wide turns goes on through 1", 1, 10, -2, true, 20, 350},
-      {"a holding circle", 1, 10, -2, false, 4, 350},
-  };
-  for (const TurnCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    flight::Put(g, {1, c.state, 276, 200, 7000, 0, c.heading, c.targetHeading});
-    g.EmergencyAc = 1;
-    g.EmergencyKind = static_cast<std::int16_t>(c.wideTurns ? 2 : 0);
-    for (int tick = 0; tick < c.ticks; ++tick) ASSERT_TRUE(g.ArrivalPass());
-    EXPECT_EQ(g.AcHeading[1], c.after);
-    EXPECT_EQ(g.List1[1].List(0), rt::Dec(c.after));
-  }
-}
+TEST_P(ArrivalMotionTurn, TurnsTowardsItsTargetHeadingAndStopsOnIt) {
+  const TurnCase& c = GetParam();
+  flight::Put(g, {1, c.state, 276, 200, 7000, 0, c.heading, c.targetHeading});
+  g.EmergencyAc = 1;
+  g.EmergencyKind = static_cast<std::int16_t>(c.wideTurns ? 2 : 0);
+  for (int tick = 0; tick < c.ticks; ++tick) ASSERT_TRUE(g.ArrivalPass());
+  EXPECT_EQ(g.AcHeading[1], c.after);
+  EXPECT_EQ(g.List1[1].List(0), rt::Dec(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ArrivalMotionTurn, ::testing::ValuesIn(kTurnCases));
 
 /** Each tick the trail column of the cursor, rounded with halves to even, gets the position
  *  the aircraft had at the start of the tick; the other trail dots stay. */
